The script fuzz target checks less than its head comment promises. Nothing counts the streams that hold blocks, although the comment caps them at nine. Only the file name, server names and steering parameter names are checked for termination, so an unterminated transport text, session id, TIFF name or audio file name passes. For an accepted script, the second block of a stream only has to be non-null, and a stated size larger than the real block goes unnoticed. Please make the target catch these faults, and any parser result other than 0 or 1, without weakening the existing checks.

The head comment states what the parser owes for any text: it stays inside the record, maps buffers for at most nine streams and leaves every text field terminated. The checks after `GetConParameter` are meant to enforce this, but they cover only part of it. A fuzz target that misses a broken promise reports a clean run, so I treat these gaps as faults in the target's logic.

The stream limit is the first gap. The present code requires `This->SceneCount` to lie between 0 and 9, but that is a number the parser writes, not a count of what it mapped. If the parser stored 9 and still mapped blocks in a tenth slot, the condition would hold. I want to count the slots in which `list1` or `list2` has a non-null `start`, and require at most 9. The count runs right after the call for both results, because the comment says "whatever the text" and a refused script is no exception.

The result value has a similar gap. The block checks sit under `if (r == 1)`, so a result of 2 would skip them silently. `GetConParameter` is documented to return 1 on success and 0 on failure, so requiring one of the two is safe. It also ensures that skipping the block checks really means a refused script.

The text checks cover `filename`, both `servername` entries and the names in `con.gui.prop`. The connection record has more text arrays: `stransport`, `transport`, `serverport`, `sessionid` and `next_sessionid` per stream, and `tiff_name`, `tiff_end` and `audiofilename` once per session. Suppose `transport[0]` holds 50 characters without a NUL. The present lines never read that array and the input passes, whereas the new check finds no NUL in the 50 bytes and traps. I leave out `rtsp_buf`, because it has its own length in `rtsp_len` and is probably a receive buffer, not a terminated text.

All these checks ask whether a NUL lies inside the array. The existing `strnlen` comparisons name each array three times, which invites a mismatch once there are this many fields. A small template that takes the array by reference gets the size from the type and uses `memchr`, as the check on `error` already does. The result is the same as comparing `strnlen` with the array size, so the old checks lose nothing. A field that the parser leaves alone should pass too, since the record is probably cleared before each input.

The block checks are the weakest part. `list2[s]` only needs a non-null `start`, while `list1[s]` also gets a size range and a write to its last byte. Even that write proves little. The blocks come from the shared arena, so a write beyond a block probably lands in other mapped arena memory and does not fault. Take a `list1[0]` that states 0x200000 bytes while its block holds 0x100000. The stated size is within the range, the write goes to offset 0x1FFFFF, and the input most likely passes today.

`MapBlockCapacity` is the right source for the real size. It returns the capacity of the block that starts at a pointer, and 0 when no block starts there. In the example it gives 0x100000, which is less than 0x200000, so the new check traps before the write. The comparison has to be "at least", because the arena may round a request up. It also catches a `start` that points into the middle of a block, and `ReleaseBuffers` passes that same pointer to `MapFree`, so it has to be a block's beginning. Relying on the write plus a sanitizer would be the alternative, but a sanitizer probably knows nothing of block borders inside the arena.

I apply the same check to both records, with the existing bounds 0x100000 and `STREAMBUFSIZE`. Holding `list2` to them assumes that the parser sizes both blocks of a stream alike. That is very likely, since the reader exchanges them and reports one size for a stream's blocks, but it is worth confirming with a run over the seed corpus. I also require the two `start` pointers to differ: a shared block would be handed to `MapFree` twice and would let a received frame overwrite the one being drawn. The check that `list[s]` starts at `list1[s]` stays.

The target is itself the test, so the corpus should still run through without a trap. To see that the new checks bite, a temporary parser fault for each one is enough: a tenth mapped slot, an unterminated `tiff_name`, or an `allocated` larger than the request. The head comment also needs the promise about two separate blocks, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
 // address first, so that no name is looked up while fuzzing, and MAXBYTES values are kept
 // below a million, so that the buffers of an iteration stay small (the cap of large ones
 // has its unit test); the paths, the limits and every other statement are the input's own. Whatever the text, the parser stays inside
-// the record, maps at most nine streams' buffers, and leaves every text field terminated.
+// the record, maps at most nine streams' buffers, and leaves every text field terminated; each
+// stream of a script it accepts has two separate blocks, both as large as their records say.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,6 +40,29 @@
   return out;
 }
 
+// True when the text held in the array ends inside it.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return memchr(text, '\0', N) != nullptr;
+}
+
+// The number of streams that hold at least one block.
+int MappedStreams(const PluginInstance* This) {
+  int n = 0;
+  for (int s = 0; s < QEL_SCENES; s++)
+    if (This->list1[s].start || This->list2[s].start) n++;
+  return n;
+}
+
+// Checks one block of an accepted stream. A write past its end could land in another block
+// of the arena unnoticed, so the stated size is compared with the block's capacity first.
+void CheckBlock(const SceneBuffer& b) {
+  Require(b.start != nullptr);
+  Require(b.allocated >= 0x100000 && b.allocated <= STREAMBUFSIZE);
+  Require(MapBlockCapacity(b.start) >= size_t(b.allocated));
+  b.start[b.allocated - 1] = 1;
+}
+
 void ReleaseBuffers(PluginInstance* This) {
   for (int s = 0; s < QEL_SCENES; s++) {
     for (SceneBuffer* b : {&This->list1[s], &This->list2[s]})
@@ -57,23 +81,30 @@
   char error[512];
   memset(error, 'Z', sizeof error);
   int r = GetConParameter(This, text.data(), int(text.size()), error);
-  Require(memchr(error, '\0', sizeof error) != nullptr);
+  Require(r == 0 || r == 1);
+  Require(Terminated(error));
+  Require(MappedStreams(This) <= 9);
   Connection& con = This->con;
   Require(This->SceneCount >= 0 && This->SceneCount <= 9);
   Require(con.gui.count >= 0 && con.gui.count <= 10);
   for (int s = 0; s < CON_STREAMS; s++) {
-    Require(strnlen(con.filename[s], sizeof con.filename[s]) < sizeof con.filename[s]);
-    for (int c = 0; c < 2; c++)
-      Require(strnlen(con.servername[s][c], sizeof con.servername[s][c]) <
-              sizeof con.servername[s][c]);
+    Require(Terminated(con.filename[s]));
+    for (int c = 0; c < 2; c++) Require(Terminated(con.servername[s][c]));
+    Require(Terminated(con.stransport[s]));
+    Require(Terminated(con.transport[s]));
+    Require(Terminated(con.serverport[s]));
+    Require(Terminated(con.sessionid[s]));
+    Require(Terminated(con.next_sessionid[s]));
   }
-  for (int i = 0; i < con.gui.count; i++)
-    Require(strnlen(con.gui.prop[i].name, sizeof con.gui.prop[i].name) < sizeof con.gui.prop[i].name);
+  Require(Terminated(con.tiff_name));
+  Require(Terminated(con.tiff_end));
+  Require(Terminated(con.audiofilename));
+  for (int i = 0; i < con.gui.count; i++) Require(Terminated(con.gui.prop[i].name));
   if (r == 1) {
     for (int s = 0; s < This->SceneCount; s++) {
-      Require(This->list1[s].start && This->list2[s].start);
-      Require(This->list1[s].allocated >= 0x100000 && This->list1[s].allocated <= STREAMBUFSIZE);
-      This->list1[s].start[This->list1[s].allocated - 1] = 1;
+      CheckBlock(This->list1[s]);
+      CheckBlock(This->list2[s]);
+      Require(This->list1[s].start != This->list2[s].start);
       Require(This->list[s].start == This->list1[s].start);
     }
   }
